The verifier tests leave parts of the signature check uncovered. The archive is almost entirely one repeated byte, so a block read from the wrong place can go unnoticed. No test expects a changed archive to be refused under a legacy signature, and no test uses a genuine signature made for another archive. Please cover archives of various sizes, changed and shortened archives in both signature forms, and signatures whose parts are exchanged or relabelled. Also pin down that the untrusted comment may be reworded. The updater relies on this check before it installs anything, so mistakes here should show up in tests.

The fixture writes an archive of 100000 times 'x' followed by "release", and the checks compare what verify_failure returns with an expected message. That works for simple cases, but the content is a weak probe. The verifier's header says that a prehashed file is read in blocks and a legacy one is mapped. With a long run of one byte, any two full blocks inside that run are identical. A reader that hashed one of them in place of the other would produce the same digest, and the signature would still be accepted.

The refusal checks have a second gap. The tampering check changes one byte at index 5000 and then tries an archive with "!" appended. The signature it uses probably comes from sign with its default argument, which means the prehashed form. The legacy form reaches the file by another route, so a mistake there, such as mapping too few bytes, would not be caught by a prehashed refusal. A test that only accepts good legacy signatures proves that the route can succeed, not that it notices a change at the end.

For the content I use pseudo_random_bytes, which the test support code already declares and which gives the same bytes for the same seed. I keep the 100000 bytes and the "release" suffix, so the length is still 100007. The alternative is a hand-made pattern such as a repeating counter, but a period that divides the block size would bring the same blindness back. The header belongs among the includes, because the tests now call it directly instead of relying on another header to bring it in.

Random content has one consequence for the existing tampering check. Today index 5000 holds 'x', and assigning 'y' always changes it. With arbitrary bytes, the position could already hold 'y', and the supposedly tampered archive would then be identical to the signed one. The check would fail although the verifier is right. So the change of a byte goes through with_changed_byte, which writes 'y' unless the byte is already 'y', and then writes 'z'. For 'x' it gives 'y' as before, and for 'y' it gives 'z', so the result always differs at exactly one position.

For sizes, I sign archives of 1 byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048576 and 1048577 bytes. I do not know the verifier's block size from here, so these are likely limits and their neighbours, not a claim about the implementation. Each size is signed in both forms and must be accepted. I leave out the empty archive on purpose, because mapping a file of length zero is a special case and nothing I rely on says what the verifier answers there.

For changed archives, I loop over both forms and alter the first byte, the middle byte and the last byte. With 100007 bytes these are the indices 0, 50003 and 100006. I also cut off the last byte, which is what a download that stops early would look like. I expect the same text as the existing check, "the signature does not match the update archive". That the legacy route reports this exact text is an inference: the wording names neither form, so the verifier probably has one message for both. If it does not, the first run will show it.

The next group concerns the parts of the signature. A ".minisig" text has four lines: the untrusted comment, the signature, the trusted comment and the global signature. First I sign a second archive with the same key and present that signature for the first archive. The key id matches and the global signature is intact, so the refusal has to come from the data signature. This differs from the check with the other key pair, where the key id alone is enough to refuse.

Then I join the first three lines of one signature to the global signature of the other. The global signature is made over the signature bytes together with the trusted comment, so it cannot fit a different signature. The data signature still matches the archive, and the expected text is therefore the one for an altered trusted comment, even though the comment itself may be identical. A verifier that checked the global signature against the comment alone would go wrong on every genuine signature, and altering only the comment would not reveal that.

Relabelling covers the algorithm bytes. The prehashed label "ED" encodes to a signature line that opens with "RU", and the legacy label "Ed" to one that opens with "RW". The third Base64 character carries the low four bits of the second label byte, and these are the same for 'D' and 'd'. Replacing 'U' by 'W' thus changes the label and nothing else. The signature was made over the digest, but the verifier is now told to check it against the raw data, so it must not match. Last, a reworded untrusted comment must still be accepted, because neither signature covers it.

These cases need the start of a given line, so line_start belongs in the fixture, counting from 0. For index 1 it returns the position after the first newline, and for index 3 the start of the global signature. I prefer it to searching for fixed words, because the signature lines are Base64 and offer no words to search for. The loops add the form, the size or the position to the failure output, since without them a failing row could not be told from its neighbours. The verifier itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "file_content.hpp"
 #include "update/update_error.hpp"
 #include "update_test_env.hpp"
 
@@ -14,6 +15,20 @@
 class MinisignVerifier : public ::testing::Test {
  protected:
   void SetUp() override { write_file(archive, content); }
+
+  // Where line `index` of `text` starts, counted from 0. A ".minisig" text holds the untrusted
+  // comment, the signature, the trusted comment and the global signature, one line each.
+  static std::size_t line_start(const std::string& text, int index) {
+    std::size_t at = 0;
+    while (index-- > 0) at = text.find('\n', at) + 1;
+    return at;
+  }
+
+  // `data` with another byte at `at`, whatever stands there.
+  static std::string with_changed_byte(std::string data, std::size_t at) {
+    data[at] = data[at] == 'y' ? 'z' : 'y';
+    return data;
+  }
 
   // Turns the outcome into text: an empty string means the signature was accepted. The key is
   // parsed inside the try as well, so a bad key and a bad signature both come back as a message,
@@ -33,7 +48,8 @@
   // Writes key.pub and key.sec into dir, so dir must be declared first.
   MinisignKey key{dir.path()};
   fs::path archive = dir.path() / "update.tar.gz";
-  std::string content = std::string(100000, 'x') + "release";
+  // Mixed bytes, so that a block read from the wrong place changes the digest.
+  std::string content = test_support::pseudo_random_bytes(100000, 1) + "release";
 };
 
 TEST_F(MinisignVerifier, AcceptsPrehashedAndLegacySignaturesInBothForms) {
@@ -43,6 +59,19 @@
     EXPECT_EQ(sig.substr(sig.find('\n') + 1, 2), legacy ? "RW" : "RU");
     EXPECT_EQ(verify_failure(content, sig, key.pubkey_setting()), "") << "legacy=" << legacy;
     EXPECT_EQ(verify_failure(content, base64(sig), key.pubkey_setting()), "") << "legacy=" << legacy;
+  }
+}
+
+TEST_F(MinisignVerifier, AcceptsArchivesOfManySizes) {
+  // A prehashed archive is read in blocks, so the sizes lie on and next to likely block limits.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577};
+  const fs::path sized = dir.path() / "sized.tar.gz";
+  for (std::size_t size : sizes) {
+    const std::string data = test_support::pseudo_random_bytes(size, 2);
+    write_file(sized, data);
+    for (bool legacy : {false, true})
+      EXPECT_EQ(verify_failure(data, key.sign(sized, legacy), key.pubkey_setting()), "")
+          << "size=" << size << " legacy=" << legacy;
   }
 }
 
@@ -59,8 +88,7 @@
   TempDir other_dir;
   MinisignKey other{other_dir.path()};
 
-  std::string tampered = content;
-  tampered[5000] = 'y';
+  const std::string tampered = with_changed_byte(content, 5000);
   EXPECT_EQ(verify_failure(tampered, sig, key.pubkey_setting()), "the signature does not match the update archive");
   EXPECT_EQ(verify_failure(content + "!", sig, key.pubkey_setting()),
             "the signature does not match the update archive");
@@ -73,6 +101,44 @@
   altered.replace(altered.find("release for the tests"), 7, "RELEASE");
   EXPECT_EQ(verify_failure(content, altered, key.pubkey_setting()),
             "the trusted comment of the update signature was altered");
+}
+
+TEST_F(MinisignVerifier, RefusesChangedArchivesInBothForms) {
+  const std::string mismatch = "the signature does not match the update archive";
+  for (bool legacy : {false, true}) {
+    const std::string sig = key.sign(archive, legacy);
+    for (std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1})
+      EXPECT_EQ(verify_failure(with_changed_byte(content, at), sig, key.pubkey_setting()), mismatch)
+          << "legacy=" << legacy << " at=" << at;
+    // A download that stopped one byte early.
+    EXPECT_EQ(verify_failure(content.substr(0, content.size() - 1), sig, key.pubkey_setting()), mismatch)
+        << "legacy=" << legacy;
+  }
+}
+
+TEST_F(MinisignVerifier, ChecksThePartsOfTheSignatureTogether) {
+  const std::string mismatch = "the signature does not match the update archive";
+  const std::string sig = key.sign(archive);
+  const fs::path older = dir.path() / "older.tar.gz";
+  write_file(older, "older " + content);
+  const std::string older_sig = key.sign(older);
+
+  // A genuine signature by the same key, but of another archive.
+  EXPECT_EQ(verify_failure(content, older_sig, key.pubkey_setting()), mismatch);
+
+  // The global signature covers the signature too, so one from another text does not fit.
+  const std::string spliced = sig.substr(0, line_start(sig, 3)) + older_sig.substr(line_start(older_sig, 3));
+  EXPECT_EQ(verify_failure(content, spliced, key.pubkey_setting()),
+            "the trusted comment of the update signature was altered");
+
+  // "RU" to "RW" turns the algorithm bytes "ED" into "Ed" and leaves the key id as it is.
+  std::string relabelled = sig;
+  relabelled[line_start(sig, 1) + 1] = 'W';
+  EXPECT_EQ(verify_failure(content, relabelled, key.pubkey_setting()), mismatch);
+
+  // No signature covers the untrusted comment.
+  const std::string reworded = "untrusted comment: reworded\n" + sig.substr(line_start(sig, 1));
+  EXPECT_EQ(verify_failure(content, reworded, key.pubkey_setting()), "");
 }
 
 TEST_F(MinisignVerifier, RefusesMalformedInput) {
